The two storage place panels in the status bar show whether a place is reachable, but they ignore the mouse. Someone who has just reconnected a share must go to the main menu or wait for the timer to see the colour change. A left double-click on the panel of a switched-on place should test the switched-on places at once. A right-click there should offer the same test, the place's on/off entry, the interval menu and the path settings. The pointer should show that such a panel can be clicked. The blank panel of a switched-off place should stay inert.

The panels are where the user sees that a place is down, so they are also where the user wants to ask again. At present the class tests on a timer, on demand from the menu and after the settings dialog closes, as the comment at the top of the file says. None of these starts from the panel itself. With interval code 4, which stands for 10 minutes, a share that comes back just after a test can keep its old colour for almost 10 minutes unless the user goes through the main menu.

The cause is simple: no code listens to the labels. eventFilter reacts to one case only, a Show event whose watched object is m_context.window(), and passes everything else to QObject::eventFilter. showPlace sets the label's width, tooltip and background, but it never registers the label for events. A double-click on a panel therefore never reaches DriveWatch.

I extend the existing event filter rather than introduce a clickable label class. The labels belong to the main window and arrive through statusPanel as plain QLabel pointers, so a subclass would need changes outside this file. The filter is already the way this class observes a widget it does not own, and it is already declared in the header.

The filter is installed in showPlace and not in the constructor. showPlace already fetches the label and handles a null one, whereas I cannot be sure that the status bar's labels exist when DriveWatch is constructed. It also knows whether the place is on. The switched-on branch calls installEventFilter and sets a pointing-hand cursor, and the switched-off branch calls removeEventFilter and unsetCursor. Calling installEventFilter repeatedly with the same filter object is harmless, because Qt keeps only one registration. Removing a filter that is not installed does nothing, and Qt allows the removal even while that filter is running.

For the test itself I call checkPlaces, which is public and covers the places that are switched on. A double-click on one panel therefore also tests the other place if it is on. That matches what the timer does, and a test of a single place would need its own handling of rounds for little benefit. I do not restart the timer either. The header already states that switching a place on or off tests at once and leaves the timer as it is, and a double-click should behave in the same way.

The right-click menu reuses the main menu's own actions. The constructor already connects each on/off action to setCheckOn, so putting the same QAction into the popup gives the same behaviour and the same check mark with no second connection. The interval submenu and the settings action are shared in the same way. Only "Jetzt prüfen" is new, and it is the default entry because it does the same as the double-click. Each shared entry is added only if the context returns one, as the constructor already allows for a missing on/off action.

The popup needs the object name of the on/off action for a place, and today that choice between MenuLW1 and MenuLW2 stands inline in the constructor. I move it into a small helper beside the other helpers that take a place number, so that the constructor and the popup cannot drift apart. The constructor still asks for exactly the same two names.

I open the menu with popup and WA_DeleteOnClose instead of exec. exec would run a nested event loop inside the event filter, and this object or the label could change state before it returns. With popup the filter returns immediately and the menu deletes itself after it closes. Its parent is the window and not the label, so it has no tie to a panel whose palette is coloured by the test result. The new entry is connected with the DriveWatch as receiver, so Qt drops the connection if that object goes away first.

The order of the tests in eventFilter matters more once labels are watched. Today the condition calls m_context.window() before it looks at the event type. Labels send paint, tooltip and cursor events, and also events during their destruction, when the context may probably be gone already. I therefore switch on the type first and use the context only for Show, MouseButtonDblClick and ContextMenu. The Show case keeps both of its conditions and the deferred call to windowShown, so the first start behaves as before.

Take place 2, switched on, and a left double-click on its label. Under the present lines the label has no filter from this class, so nothing happens. Under the new lines placeOfPanel compares the watched object with the Place1 label, then with the Place2 label, and returns 2. The button is Qt::LeftButton, so checkPlaces runs and the filter returns true. With the right button the same double-click event falls through to QObject::eventFilter.

Now take place 1, switched off. showPlace writes a single blank and sets a minimum width of 10, and with the new lines it also removes the filter and the hand cursor. A right-click there opens no menu from this class, and a double-click starts no test. I think that is right, because a nearly invisible panel that reacts to clicks would be confusing, and the main menu still switches the place on. If the user switches a place off from the popup, the following showPlace makes its panel inert as well.

A test should send a left double-click to the label of a switched-on place and wait for checked(), then repeat it after switching the place off and expect no signal. It should also send a context menu event and check that the popup contains the place's own on/off action, and that a right-button double-click starts no test. The tooltip and panel texts are not touched, so checks on them should hold. One point still has to be checked in the main window: whether it already handles context menu events on these labels, since the filter now consumes them for switched-on places.

@@ -1,6 +1,8 @@
 /*
  * Shows the reachability of two places in the status bar, testing them on a timer, on demand from
- * the menu, and after the settings dialog closes. checkPlaces starts a numbered round. It runs one
+ * the menu or a panel, and after the settings dialog closes. The panel of a switched-on place takes
+ * the mouse: a left double-click tests at once, a right-click opens a menu with the entries for the
+ * place. checkPlaces starts a numbered round. It runs one
  * blocking DriveCheck::testPlace per switched-on place on a thread pool limited to two threads,
  * and each result is queued back to the main thread through qApp. answer() accepts only results of
  * the current round, colours the panel through showPlace, and emits checked() when the round's
@@ -20,9 +22,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -50,6 +54,38 @@
 bool& checkOf(int place) {
     Settings& s = Settings::instance();
     return place == 1 ? s.drive1Check : s.drive2Check;
+}
+
+// The object name of the main menu's on/off entry of a place.
+QString checkActionName(int place) {
+    return place == 1 ? QStringLiteral("MenuLW1") : QStringLiteral("MenuLW2");
+}
+
+// The place whose status panel the object is, 0 when it is neither of the two.
+int placeOfPanel(MainWindowContext& context, const QObject* object) {
+    for (int place = 1; place <= 2; ++place)
+        if (context.statusPanel(kPanels[place - 1]) == object)
+            return place;
+    return 0;
+}
+
+// Opens the menu of a place's panel: a test at once, then the main menu's own entries for the
+// place. Those actions are shared, so their marks and connections are the ones already in use.
+void openPanelMenu(MainWindowContext& context, DriveWatch* watch, int place, const QPoint& at) {
+    // popup() returns at once, so no nested event loop runs inside the event filter.
+    auto* menu = new QMenu(context.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* test = menu->addAction(QStringLiteral("Jetzt prüfen"));
+    QObject::connect(test, &QAction::triggered, watch, &DriveWatch::checkPlaces);
+    menu->setDefaultAction(test);
+    menu->addSeparator();
+    if (QAction* check = context.menuAction(checkActionName(place)))
+        menu->addAction(check);
+    if (QMenu* interval = context.menu(QStringLiteral("MenuCheckIntervall")))
+        menu->addMenu(interval);
+    if (QAction* settings = context.menuAction(QStringLiteral("MenuLaufwerkPfade")))
+        menu->addAction(settings);
+    menu->popup(at);
 }
 
 } // namespace
@@ -84,7 +120,7 @@
         }
     }
     for (int place = 1; place <= 2; ++place) {
-        QAction* a = context.menuAction(place == 1 ? QStringLiteral("MenuLW1") : QStringLiteral("MenuLW2"));
+        QAction* a = context.menuAction(checkActionName(place));
         m_checkActions[place - 1] = a;
         if (!a)
             continue;
@@ -129,10 +165,31 @@
 }
 
 bool DriveWatch::eventFilter(QObject* watched, QEvent* e) {
-    // The call is deferred until the Show event is done. Several Shows before it runs can queue
-    // several calls, but windowShown's m_shown guard lets only the first one act.
-    if (watched == m_context.window() && e->type() == QEvent::Show && !m_shown)
-        QTimer::singleShot(0, this, &DriveWatch::windowShown);
+    // The type is tested first: the panels send many events, also while they are destroyed, and
+    // only these three types need the context.
+    switch (e->type()) {
+    case QEvent::Show:
+        // The call is deferred until the Show event is done. Several Shows before it runs can
+        // queue several calls, but windowShown's m_shown guard lets only the first one act.
+        if (!m_shown && watched == m_context.window())
+            QTimer::singleShot(0, this, &DriveWatch::windowShown);
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Tests at once like the menu does; the timer stays as it is.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && placeOfPanel(m_context, watched)) {
+            checkPlaces();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (const int place = placeOfPanel(m_context, watched)) {
+            openPanelMenu(m_context, this, place, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, e);
 }
 
@@ -272,6 +329,9 @@
             label->setMinimumWidth(10);
             label->setAutoFillBackground(false);
             label->setToolTip(QString());
+            // The blank panel does not react to the mouse.
+            label->removeEventFilter(this);
+            label->unsetCursor();
         }
         return;
     }
@@ -309,6 +369,10 @@
     if (label) {
         label->setMinimumWidth(100);
         label->setToolTip(tip);
+        // Double-click and right-click arrive in eventFilter. Installing the filter again does no
+        // harm: Qt keeps it only once.
+        label->installEventFilter(this);
+        label->setCursor(Qt::PointingHandCursor);
         // An unanswered place has an invalid colour, so it keeps the default background instead of
         // an old colour.
         label->setAutoFillBackground(colour.isValid());
